The native bind tests say that a table is refused whole, but after a refusal they look at only one or two of its nine entries, so a bind that leaves part of a refused table behind can still pass. No test hands a complete table straight to vq_api_native_bind and expects it to be accepted, and the test table's battle answer equals the unbound one. Refusals should be judged on the full table, both while unbound and after a table is bound. Direct acceptance, the copying of the table and its answers should be tested too.

The header promises that vq_api_native_bind copies a table and returns 1, or returns 0 with nothing bound. It also says that the entries of vq_api_native are NULL while unbound. The tests are meant to hold the host to that, and one of them even has "refused whole" in its name. What they check after a refusal is much narrower than the promise, so the fault is in the logic of the tests and not in the host code.

In the loop over the nine entries, the table with one cleared entry is offered, the result 0 is expected, and then only inventory and in_battle are compared with nullptr. Suppose a faulty bind copied entries one at a time but skipped those two until the end. For entry 8 it could leave loaded, slot_limit, base_item and the selection pointers set and still return 0. Under the present lines that passes, because neither of the two entries examined has changed.

The same narrow view appears in the other tests. The unbound test looks at inventory before the refused vq_mod_bind_native and at loaded after it. The test that binds a second time looks only at inventory, and so does the thread test after the join. A refused call that overwrote override_limit alone would go unnoticed in all of these places.

There is a second hole in the loop. It expects 0 for every table, and after the loop it expects 0 for nullptr as well. A vq_api_native_bind that refuses everything satisfies all of that. The checks therefore do not show that the null entry is the reason for the refusal. The missing control is the same table with nothing cleared, offered in the same process and accepted.

The third weakness is in FullTable. It puts Yes in both the loaded and the in_battle position. An unbound host answers 1 to vq_api_native_in_battle, so a bound FullTable gives the same 1, and the answer cannot tell the two states apart. With a function No in the in_battle position, a bound FullTable answers loaded 1 and battle 0, while an unbound host answers loaded 0 and battle 1. Both answers then differ, and a mix-up of the two function pointers shows as well.

For the comparison I want one helper, ExpectTable, which takes the expected VqNativeApi and checks each of the nine members against vq_api_native. An empty VqNativeApi{} describes the unbound state, and a copy of a bound table describes the state that has to survive a refusal. A memcmp over the struct would be shorter, but its failure would say only that something differs. Comparing by member makes the failure name the entry. The cost is that a new member needs a line in the helper, which its comment says.

Inside the loop the helper cannot append the entry number to its own messages, so I set a SCOPED_TRACE with that number before calling it. For entry 3, with a hypothetical bind that leaves base_item behind, the present lines report nothing. The new lines fail on base_item and the trace says "entry 3". The existing message on the return value stays as it is.

After the loop and the nullptr call, vq_api_native_in_battle is still expected to be 1, and I add that vq_api_native_loaded is 0. Then the complete table is offered and must return 1, with all nine entries matching. This relies on registration being open in a fresh process. The header has main bind before the host starts, and the thread test's owner binds without any opening step, so a fresh process is probably open, and each of these tests runs in a child process of its own.

Copying deserves its own test. The caller's table is bound, then set to VqNativeApi{}, and the bound table must still equal FullTable(). A host that kept only the caller's address would show nine null entries at that point. The test also reads the answers through the host: loaded gives 1, battle gives 0 and slot_limit gives the 7 that Limit returns. Finally it offers the emptied table, which must return 0 and leave the bound entries alone. That covers a refusal after binding with an incomplete table, which differs from the complete one used in the game-state test.

In the game-state test the pointer api is what vq_api_native returned, and it probably points at the host's own record. Comparing that record with itself would prove nothing, so I take a copy by value before the second vq_mod_bind_native. The copy is compared after that call and again after the refused FullTable. Just before this point the test has found both loaded and battle to be 1. If the refused table had replaced the first one, battle would now become 0 because of No, so I ask for 1 once more. With the old FullTable that last question would have been worthless.

The thread test gets the full comparison for the state after the join, where both refused calls came from the other thread. Its last line expects the owner to bind and checks only the return value. I also compare inventory with game.runtime + 64 and expect the battle answer 0. An unbound host would answer 1, so this shows that the owner's call took effect and that nothing from the other thread's FullTable is used for inventory.

The existing checks are kept or covered by a wider one, since every single nullptr comparison that goes away is one of the nine in ExpectTable. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run lists all the entries that differ. The new copy test asserts its first bind, because nothing after it means much if that bind is refused. No new include is needed, as gtest already supplies SCOPED_TRACE and testing::Message.

@@ -20,6 +20,10 @@
 {
     return 1;
 }
+static int No(void)
+{
+    return 0;
+}
 static int Limit(const VqNativeApi *)
 {
     return 7;
@@ -34,20 +38,37 @@
 static uint16_t *s_override;
 
 // Values follow the member order of VqNativeApi. s_override is itself null, but its address is
-// not, so the table counts as complete.
+// not, so the table counts as complete. Loaded and battle answer the opposite of an unbound host,
+// so an answer tells whether this table is bound.
 static VqNativeApi FullTable(void)
 {
-    return VqNativeApi{s_inventory, Yes,       Yes,      Limit,      NoItem,
+    return VqNativeApi{s_inventory, Yes,       No,       Limit,      NoItem,
                        s_index,     s_storage, &s_limit, &s_override};
+}
+
+// Compares every entry the host holds with `want`; VqNativeApi{} stands for "nothing bound". Each
+// member has its own check, so a failure names the entry. A new member needs a line here.
+static void ExpectTable(const VqNativeApi &want)
+{
+    const VqNativeApi *api = vq_api_native();
+    EXPECT_EQ(api->inventory, want.inventory);
+    EXPECT_EQ(api->loaded, want.loaded);
+    EXPECT_EQ(api->in_battle, want.in_battle);
+    EXPECT_EQ(api->slot_limit, want.slot_limit);
+    EXPECT_EQ(api->base_item, want.base_item);
+    EXPECT_EQ(api->selection_index, want.selection_index);
+    EXPECT_EQ(api->selection_from_storage, want.selection_from_storage);
+    EXPECT_EQ(api->override_limit, want.override_limit);
+    EXPECT_EQ(api->active_list_override, want.active_list_override);
 }
 
 VQ_PROCESS_TEST(NativeBind, UnboundCountsAsNoGameInBattle)
 {
     EXPECT_EQ(vq_api_native_in_battle(), 1);
     EXPECT_EQ(vq_api_native_loaded(), 0);
-    EXPECT_EQ(vq_api_native()->inventory, nullptr);
+    ExpectTable(VqNativeApi{});
     EXPECT_EQ(vq_mod_bind_native(), 0) << "no game state to bind";
-    EXPECT_EQ(vq_api_native()->loaded, nullptr);
+    ExpectTable(VqNativeApi{});
 }
 
 VQ_PROCESS_TEST(NativeBind, ATableWithOneNullEntryIsRefusedWhole)
@@ -61,11 +82,35 @@
         slots[entry] = nullptr;
         memcpy(&table, slots, sizeof slots);
         EXPECT_EQ(vq_api_native_bind(&table), 0) << "entry " << entry;
-        EXPECT_EQ(vq_api_native()->inventory, nullptr) << "entry " << entry;
-        EXPECT_EQ(vq_api_native()->in_battle, nullptr) << "entry " << entry;
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        ExpectTable(VqNativeApi{});
     }
     EXPECT_EQ(vq_api_native_bind(nullptr), 0);
+    ExpectTable(VqNativeApi{});
     EXPECT_EQ(vq_api_native_in_battle(), 1);
+    EXPECT_EQ(vq_api_native_loaded(), 0);
+
+    // The same table with nothing cleared is taken, so the null entry was the reason above.
+    const VqNativeApi complete = FullTable();
+    EXPECT_EQ(vq_api_native_bind(&complete), 1);
+    ExpectTable(complete);
+}
+
+VQ_PROCESS_TEST(NativeBind, ACompleteTableIsCopiedAndGivesTheAnswers)
+{
+    VqNativeApi table = FullTable();
+    ASSERT_EQ(vq_api_native_bind(&table), 1);
+    // Emptied after binding: a host that kept only the address would now show null entries.
+    table = VqNativeApi{};
+    ExpectTable(FullTable());
+    EXPECT_EQ(vq_api_native_loaded(), 1);
+    EXPECT_EQ(vq_api_native_in_battle(), 0);
+    const VqNativeApi *api = vq_api_native();
+    EXPECT_EQ(api->slot_limit(api), 7);
+
+    // The emptied table is refused and takes nothing away from the bound one.
+    EXPECT_EQ(vq_api_native_bind(&table), 0);
+    ExpectTable(FullTable());
 }
 
 VQ_PROCESS_TEST(NativeBind, TheGameStateIsBoundOnceAndTheSecondCallChangesNothing)
@@ -98,10 +143,15 @@
     EXPECT_EQ(vq_api_native_loaded(), 1);
     EXPECT_EQ(vq_api_native_in_battle(), 1);
 
+    // Kept by value: api points to the host's table and would follow any change to it.
+    const VqNativeApi first = *api;
     EXPECT_EQ(vq_mod_bind_native(), 0);
+    ExpectTable(first);
     const VqNativeApi other = FullTable();
     EXPECT_EQ(vq_api_native_bind(&other), 0);
     EXPECT_EQ(vq_api_native()->inventory, game.runtime + 64) << "the first table stays";
+    ExpectTable(first);
+    EXPECT_EQ(vq_api_native_in_battle(), 1) << "the refused table would answer 0";
 }
 
 VQ_PROCESS_TEST(NativeBind, AnotherThreadIsRefused)
@@ -119,6 +169,8 @@
     t.join();
     EXPECT_EQ(from_thread, 0);
     EXPECT_EQ(direct, 0);
-    EXPECT_EQ(vq_api_native()->inventory, nullptr);
+    ExpectTable(VqNativeApi{});
     EXPECT_EQ(vq_mod_bind_native(), 1) << "the owner thread still binds";
+    EXPECT_EQ(vq_api_native()->inventory, game.runtime + 64);
+    EXPECT_EQ(vq_api_native_in_battle(), 0) << "an unbound host would answer 1";
 }
